Pressing an in-run item button can use up an item without giving the player anything. The head start and the score booster both leave the saved stock even when there is no running hero, or when the hero is a menu-only copy, switched off, or about to be destroyed. During the tutorial, such a press also finishes the head-start step with no ride. A press that finds no hero able to take the item should leave the stock, the shown number and the tutorial as they are, so that the player can press again later.

Both spend paths treat the hero as optional and look for it last. ClickHeadStart and ClickScoreBooster lower the stock in Modules, save it and call ShowStock. Only after that do they ask HeroController::Running() for somebody to start the effect on. If the result is nullptr, the if statement skips RunFunctionItem and the function ends quietly, but the lower stock has already been saved. The null check prevents a crash, yet it turns a missing hero into a lost item.

Take a player with totalHeadStart at 2 who presses while Running() returns nullptr. Today the value becomes 1, SaveHeadStart stores it, the button shows 1, and no ride starts. With the hero looked up first, the function returns before any of that, so totalHeadStart stays at 2 and nothing is saved or redrawn. The same press with a usable hero still goes from 2 to 1 and starts the hoverbike, exactly as now.

The tutorial makes the head-start path worse. The guide block comes before the spending, and its comment says that a press at step 5 moves the step to 6 and stores "NO". Without a hero, that means the step which teaches the head start counts as done although no ride took place. So it is not enough to move the lookup just above the subtraction. It has to come before the guide block, directly after the allowUseHoverbike check.

A null pointer is also not the only hero that is of no use. HeroController has onlyShowMenu, and a value above 0 marks a menu-only copy that does no per-frame work. An effect started on such a copy would probably never advance. Suppose totalScoreBooster is 1 and Running() returns a copy with onlyShowMenu at 1. The present code drops the stock to 0, saves it and calls RunFunctionItem on that copy. The new code leaves the stock at 1.

Two more states belong to the same question. A controller that is disabled, or whose object is inactive, receives no updates, and Component already answers this with isActiveAndEnabled(). GameObject::Destroy only takes effect at the end of the frame, so a hero may still be reachable while it is on its way out, and destroyPending() tells me that. Running() may already filter some of these cases, and I have not confirmed which ones. The checks only read state and cost almost nothing, so I prefer to ask them explicitly.

I put the four conditions into one function, HeroReadyForItem, in the unnamed namespace next to ChildText. It returns the hero or nullptr, so each click path performs one lookup and then uses the same pointer for the effect. Writing the conditions out in both paths would let them drift apart. A private member would need a declaration in the header, and the function needs nothing from the button itself, so a free function fits better.

One alternative is to keep the order and give the item back when no hero is found. That would need a second save and a second redraw. It would also have to undo the closing of the button, because ShowStock closes it at a stock of 0. The guide would need to be restored as well. Checking first avoids all of this, since nothing has changed yet when the function returns.

Another alternative is to start the effect first and take the item afterwards. I do not want that, because a run that breaks off between the two would leave the player with both the effect and the item. Lowering and saving the stock before RunFunctionItem is the safer order, and it stays. The only thing that moves forward is the question whether there is a hero at all.

A single check in ClickButton would be shorter, but ClickButton returns nothing to its two helpers and they take no arguments. The helpers would have to look the hero up again, and the guarantee would sit away from the call that depends on it. In ClickScoreBooster I place the lookup after the existing line that tests the guide and the stock, so a press that is already refused there does not search for a hero.

Holding the pointer from the lookup to the effect is safe here. Between the two, the code saves a number and updates the button's own text and animator, and in the tutorial it also changes the guide panel. Destruction through Destroy waits for the end of the frame in any case. That is why the final if statement can go and RunFunctionItem can be called directly. Its arguments do not change: the item type, the hero's x position and true.

A refused press gives the player no message. I keep it silent because the existing refusals, such as the allowUseHoverbike check, return in the same way, and the button stays open to be pressed again. The comment at the top of the file says that both paths take one item and ask the running hero, so it needs to state the new condition, otherwise it would describe the old behaviour.

Tests should press each button with no hero, with onlyShowMenu above 0, with the controller disabled, and with a hero already passed to Destroy. In each case they should check that the stock and the "Number" text are unchanged. A tutorial case at step 5 without a hero should still find stepGuide at 5 and gameGuide at "YES", and a second press after a usable hero appears should complete the step. A normal press with a usable hero should still lower the stock by one. Any existing test that presses a button without a hero and expects a lower stock would be describing the loss itself, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on an in-run item button into an item used. ClickButton picks the spend path by
- * codeItem; both paths take one item from the stock in Modules, save it, redraw the number through
- * ShowStock and ask the running hero to start the effect. The head-start path also completes the
+ * codeItem; both paths need a running hero that can start the effect and change nothing without
+ * one. With such a hero they take one item from the stock in Modules, save it, redraw the number
+ * through ShowStock and ask the hero to start the effect. The head-start path also completes the
  * tutorial: it changes the shared guide state and schedules RemoveGuide. AddForeDown acts on the
  * sibling buttons under Modules::containButtonBuy.
  */
@@ -33,6 +34,19 @@
   return child != nullptr ? child->GetComponent<platform::Text>() : nullptr;
 }
 
+// The running hero if an item can start on it now, else nullptr. The spend paths ask before they
+// change the guide or the stock, so a press without such a hero costs nothing and can be repeated.
+HeroController* HeroReadyForItem() {
+  HeroController* hero = HeroController::Running();
+  if (hero == nullptr) return nullptr;
+  // A menu-only copy does no per-frame work, so an effect started on it would not advance.
+  if (hero->onlyShowMenu > 0) return nullptr;
+  // Nor does a controller that is disabled or whose object is inactive get any updates.
+  if (!hero->isActiveAndEnabled()) return nullptr;
+  // Destroy takes effect at the end of the frame: the effect would be gone with the hero.
+  if (hero->gameObject()->destroyPending()) return nullptr;
+  return hero;
+}
 
 }  // namespace
 
@@ -54,6 +68,10 @@
 
 void ButtonItemBuy::ClickHeadStart() {
   if (!Modules::allowUseHoverbike) return;
+  // Asked before the guide block: without a hero there is no ride, so the tutorial step must not
+  // count as done either.
+  HeroController* hero = HeroReadyForItem();
+  if (hero == nullptr) return;
   if (Modules::gameGuide == "YES") {
     // During the guide a press counts only at step 5; it moves the step to 6, stores "NO" and
     // leaves the changed text up for one second before RemoveGuide runs.
@@ -75,17 +93,18 @@
   Modules::totalHeadStart -= 1;
   Modules::SaveHeadStart();
   ShowStock(Modules::totalHeadStart);
-  if (HeroController* hero = HeroController::Running())
-    hero->RunFunctionItem(TypeItems::hoverbike, hero->transform().position().x, true);
+  hero->RunFunctionItem(TypeItems::hoverbike, hero->transform().position().x, true);
 }
 
 void ButtonItemBuy::ClickScoreBooster() {
   if (Modules::gameGuide == "YES" || Modules::totalScoreBooster < 1) return;
+  // Asked before the stock is lowered: a booster that cannot start is not used up.
+  HeroController* hero = HeroReadyForItem();
+  if (hero == nullptr) return;
   Modules::totalScoreBooster -= 1;
   Modules::SaveScoreBooster();
   ShowStock(Modules::totalScoreBooster);
-  if (HeroController* hero = HeroController::Running())
-    hero->RunFunctionItem(TypeItems::scoreBooster, hero->transform().position().x, true);
+  hero->RunFunctionItem(TypeItems::scoreBooster, hero->transform().position().x, true);
 }
 
 void ButtonItemBuy::ShowStock(int stock) {
